While the upload dialog builds a project that makes several movies, its step bar fills again and again, but the status line does not say which movie is being built. Someone waiting on a long project cannot tell how many are still to come, or where a long slideshow is cut.

When more than one movie is to be built, the status line should name the one the movie maker is at, with its place among them and, for part of a slideshow, the stretch it covers. The step bar should start at zero for each movie encoded. A project that makes a single movie keeps today's status text.

The dialog learns about the encoding through WM_UPLOAD_BUILD messages. The StepPosition case of BuildMessage takes a percent from LParam, puts it on pgbSub and works out pgbTotal from it. It does nothing with lblStatus. With three pieces the user therefore sees the step bar run up three times without a word about which piece each run belongs to.

The worker knows the missing facts. Just before it calls SetOutputFile and SetRange it has the slideshow, the piece's display name in shown.Name, the interval in pieces[k] and the number of pieces of that slideshow. None of this reaches the main thread, because the message carries only a kind and one value. The need is a way to hand over a small record beside the percent.

One way is a new message kind, but TUploadBuildKind is declared in the header, and its StepPosition value is documented as the percent of the current piece. Packing a piece number into the percent would contradict that, and it still could not carry a name. Adding fields to the form would also mean changing its declaration. TUploadMakerSink, on the other hand, is defined in this file, already links the encoding to the dialog, and stays alive through a counted pointer. I let it hold the record.

The record is TPieceAtWork: the piece's place from 1, the count of all pieces, its name, its range, and whether the range is only part of the slideshow. The worker writes it and the main thread reads it, so SetPiece and Piece both take a mutex and work with whole copies. An atomic, such as the one the window handle uses, does not fit a structure with a string in it. The lock is held only for a move or a copy, so neither thread waits noticeably for the other.

For the place I use the number of entries in outcomes_ plus one. This relies on each earlier piece having exactly one outcome by then, whether it was made, used again or failed, including the pieces of a slideshow whose source could not be set. That is how the building loop treats them, and it spares me a second counter to advance on every path. The header gives outcomes_ to the worker while it builds, so reading it there is safe.

A piece that is used again leaves the loop body through the continue above SetOutputFile, so it never reaches the new call. That suits the purpose, since such a piece takes no encoding time and naming it would only make the text flash. It still counts in the numbering. If the first of three pieces is reused, the status starts at 2/3, which is correct.

After storing the record, the worker posts StepPosition with 0. Without that post the new name would appear only with the maker's first percent, which can take a while on a heavy slideshow. It also means that pgbSub no longer shows the last position of the previous piece when the next encoding begins. The total bar loses nothing: for a value of 0 the first term of its formula is zero, and the second is the share of the pieces already built.

The main thread reads the record when it handles a position, not when the position was posted. A late percent of piece 1 may thus be handled after the worker has moved on to piece 2, and the status then names piece 2 a moment early. That is harmless, because piece 2 really is the one being worked on. The caption is written only while state_ is Building, so a position arriving in another state cannot overwrite that state's text.

BuildingText starts from the existing INF_BuildSlideshow text and adds only digits, punctuation and the name. A new sentence would need a new entry in every language, and this information needs no words. If Count is below 2, or no piece has been set yet, it returns the INF_BuildSlideshow text alone. A single-movie project therefore shows no numbering.

Take a 25-minute slideshow called Trip, cut into three pieces, with the second one being encoded at 40 percent. Under the present lines, the message moves pgbSub to 40 and leaves the status alone. Under the new lines, the record holds 2, 3, "Trip 2" and the range 5999999999 to 11999999998. The status becomes the building text followed by " (2/3: Trip 2, 10:00–20:00)".

Those bounds explain why ClockText rounds to the nearest second. The units are 100 ns, and the piece length is one unit short of ten minutes, so truncation would show 9:59 for a cut that everybody would call 10:00. Adding half a second before dividing gives 600 seconds and thus 10:00, and 11999999998 gives 20:00. Hours appear only from one hour on, so 36000000000 reads 1:00:00. A final piece of less than half a second would show the same time twice, which is accurate at this resolution.

Slideshow names come from the user and can be long, while the status line has limited room. ShownName leaves names of up to 40 UTF-16 units alone and takes the middle out of longer ones. It keeps the end because the part number stands there. A plain 60-unit name keeps its first 27 units and its last 12 around an ellipsis, which makes 40. If either cut would fall inside a surrogate pair, the whole pair goes. How the label treats an ampersand in a name still has to be checked, as some labels read it as an accelerator mark.

I leave the uploading texts alone. Only one movie goes up, so there is no sequence to follow, and the need here is about the repeated runs of the step bar during the building. The caption set when the building begins also stays as it is, and the name follows with the first position. Code that watches OnState for Building should therefore see the same text as before.

A test should run a project of several pieces with a scripted movie maker and read lblStatus while each piece is encoded, expecting the place, the count, the name and the rounded range. A second case should give two short slideshows and expect no range, because neither is cut. A third should build one piece and expect the plain INF_BuildSlideshow text. It is also worth making the first piece fail, then checking that the next one is numbered 2 and that pgbSub is back at 0 when it starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "controls/KXButton.h"
 #include "core/KXClasses.h"
@@ -52,6 +53,15 @@
    .On(WM_SYSCOMMAND, &TUploadForm::WMSysCommand);
 }
 
+// The piece the worker has the movie maker at, for the status line.
+struct TPieceAtWork {
+  Integer Number = 0;  // its place among all pieces to build, from 1; 0: none yet
+  Integer Count = 0;   // all pieces to build
+  UnicodeString Name;  // its display name
+  TBuildTimeInterval Range;
+  bool Part = false;  // Range is not the whole slideshow
+};
+
 // The movie maker's events, posted to the dialog's window from the encoding
 // thread. Counted: the maker may keep it after the dialog is gone; Detach
 // makes it post nothing further.
@@ -59,6 +69,16 @@
 public:
   void SetWindow(HWND window) { window_.store(window); }
   void Detach() { window_.store(nullptr); }
+  // The piece the events are about: the worker sets it before it starts the
+  // maker, the main thread reads it when it shows a position.
+  void SetPiece(TPieceAtWork piece) {
+    std::lock_guard lock(pieceMutex_);
+    piece_ = std::move(piece);
+  }
+  TPieceAtWork Piece() const {
+    std::lock_guard lock(pieceMutex_);
+    return piece_;
+  }
   HRESULT OnEvent(Integer code, Integer value, Integer) noexcept override {
     HWND window = window_.load();
     if (!window) return S_OK;
@@ -71,6 +91,8 @@
 
 private:
   std::atomic<HWND> window_{nullptr};
+  mutable std::mutex pieceMutex_;
+  TPieceAtWork piece_;
 };
 
 namespace {
@@ -96,6 +118,49 @@
 }
 
 Integer RoundHalf(double value) { return static_cast<Integer>(std::lround(value)); }
+
+// The longest name the status line shows whole, and how much of the end of
+// a longer one stays (UTF-16 units).
+constexpr size_t ShownNameLength = 40;
+constexpr size_t ShownNameTail = 12;
+
+// A name as the status line has room for it: a longer one loses its middle,
+// so that its beginning and a part's number stay.
+UnicodeString ShownName(const UnicodeString& name) {
+  std::u16string text(name.c_str());
+  if (text.size() <= ShownNameLength) return name;
+  size_t from = ShownNameLength - ShownNameTail - 1;
+  size_t to = text.size() - ShownNameTail;
+  // A surrogate pair at either cut goes as a whole.
+  if ((text[from - 1] & 0xFC00) == 0xD800) --from;
+  if ((text[to] & 0xFC00) == 0xDC00) ++to;
+  text.replace(from, to - from, 1, u'\u2026');
+  return UnicodeString(text.c_str());
+}
+
+// A place in a slideshow (100-ns units) to the nearest second: "9:05", or
+// "1:02:03" from an hour on. Rounded, since a full piece ends one unit
+// before its ten minutes.
+UnicodeString ClockText(TMediaTime time) {
+  const Integer seconds = static_cast<Integer>((time + 5000000) / 10000000);
+  const auto twoDigits = [](Integer value) { return UnicodeString(value < 10 ? u"0" : u"") + IntToStr(value); };
+  const Integer hours = seconds / 3600;
+  const Integer minutes = seconds / 60 % 60;
+  const UnicodeString rest = u":" + twoDigits(seconds % 60);
+  if (hours == 0) return IntToStr(minutes) + rest;
+  return IntToStr(hours) + u":" + twoDigits(minutes) + rest;
+}
+
+// The status line while the movie maker is at a piece: with several to
+// build, which one it is, and the stretch it covers when its slideshow is
+// cut. A single piece needs no telling apart.
+UnicodeString BuildingText(const TPieceAtWork& piece) {
+  UnicodeString text = GetLangString(u"INF_BuildSlideshow");
+  if (piece.Number < 1 || piece.Count < 2) return text;
+  text += u" (" + IntToStr(piece.Number) + u"/" + IntToStr(piece.Count) + u": " + ShownName(piece.Name);
+  if (piece.Part) text += u", " + ClockText(piece.Range.Start) + u"\u2013" + ClockText(piece.Range.Stop);
+  return text + u")";
+}
 }  // namespace
 
 TUploadEnvironment SetUploadEnvironment(TUploadEnvironment value) {
@@ -365,6 +430,12 @@
         if (cancelRequested_) break;
         continue;
       }
+      // Every piece before this one has its outcome by now, so their number
+      // gives its place. The position 0 shows its name at once, before the
+      // maker's first percent.
+      const Integer place = static_cast<Integer>(outcomes_.Pieces().size()) + 1;
+      sink_->SetPiece({place, total, shown.Name, pieces[k], pieces.size() > 1});
+      Post(TUploadBuildKind::StepPosition, 0);
       maker_->SetOutputFile(path);
       maker_->SetRange(pieces[k].Start, pieces[k].Stop);
       maker_->SetStartOption(true);
@@ -432,6 +503,9 @@
     case TUploadBuildKind::StepPosition: {
       const Integer value = static_cast<Integer>(m.LParam);
       pgbSub->SetPosition(value);
+      // The piece the worker is at now: a late percent of the one before
+      // names its successor a moment early, which does no harm.
+      if (state_ == TState::Building) lblStatus->SetCaption(BuildingText(sink_->Piece()));
       pgbTotal->SetPosition(RoundHalf(RoundHalf(totalMax / 2 / pieces) * value / 100.0) +
                             RoundHalf(static_cast<double>(piecesBuilt_) / pieces * totalMax / 2));
       break;
